The chat benchmark pushes 1,000 lines that all have the same shape: a short bold sentence in the font wrapper with one emoticon. Its figures therefore say nothing about long messages, rows of emoticons, or markup that the chat input never writes, although the goals of 1 ms per line and twice a bare parse are meant for chat in general. Please have the benchmark report every stage and the sanitiser ratio separately for these cases as well as for today's line. The exit status should be 0 only if all of them yield their full 1,000 records and lines.

The benchmark has one source of content, the function `Content`. For every `i` it returns a font wrapper holding a bold sentence and exactly one emoticon picture, and only the message number and the picture number vary. `PushText` puts that string into the push, and the `contents` vector for the sanitiser and the bare parse is filled from it too. Every printed figure therefore describes a single shape of line.

That matters because the stages probably do not react to content in the same way. Dispatch has to parse and convert more text when a message is long. The sanitiser, as its header describes it, rewrites from an allow-list, drops a style sheet together with its content and keeps the text of other tags it removes. Appending has to lay out more text or more pictures. With today's line, the sanitiser mostly meets markup that it keeps, so the goal of at most twice a bare parse is checked only on its easy side.

I want four kinds of content: today's typed line, a row of twelve emoticons, a long message, and markup copied from a page. Each one stresses something different: picture boxes, text length and line breaking, and the dropping of tags. I leave out a line of bare text, because it would probably be cheaper than the typed line in every stage and would tell a maintainer little about the goals.

Today's line must stay comparable with earlier readings, so `TypedContent` has to produce the same bytes as `Content` does. For `i` = 3, the present code gives the font tag, then `<b>第 3 条消息 hello everybody</b>`, then `<img src='{FACE}4.gif'/>` and the closing font tag. The new function builds the same string from two small helpers, `Wrapped` and `Emoticon`. The helpers exist because the emoticon row and the long message need the same wrapper, and three copies of that font string would drift apart.

For the same `i` = 3, `EmoticonContent` starts with the message number and then adds pictures 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7 and 1. `Emoticon` takes its argument modulo 7 and adds 1, so the row stays within pictures 1 to 7, the same range that the typed line uses. I therefore depend on no emoticon file that the benchmark does not already ask for.

`LongContent` appends a mixed English and Chinese phrase twenty times after the message number. The pane cuts a block that exceeds its bound and ends it with a mark, and I do not know that bound from here. A few hundred characters is probably below it, and I prefer a moderate length anyway, because a cut message would measure the cut rather than the layout of a long line. Whether this length really stays below the bound still has to be checked.

`PastedContent` holds a style sheet, a `div`, a heading, a table and a `span`. It still carries readable text, which is deliberate. If the sanitiser left nothing over, the renderer might reasonably decide to show no line, and then the count of rendered lines would fall short for a reason that has nothing to do with speed. With text in the heading and the cells, the renderer should produce one line per record, as it does for the typed line.

There are two ways to bring the kinds in. One is to mix them within the 1,000 pushes, for example by `i` modulo 4. That would need fewer changes, but the result would be one average per stage, and a slow kind would disappear among three fast ones. The other is to run all the stages once per kind. I choose the second, because a figure per kind shows directly which content misses a goal and in which stage.

A separate run per kind means that the body of `main` becomes a function, `BenchKind`, which takes the context, the root and the kind. The room and its fifty senders do not depend on the content, so `main` opens the room once and lends the context to each run. The sink, the renderer, the pushes and the other working objects are local to `BenchKind`. A later kind therefore cannot inherit lines from an earlier one, and the size checks keep their meaning. `PushText` takes the content as a parameter instead of producing it, so it needs to know nothing about kinds.

The exit status needs some care. Today the program returns 0 when `records.size()` and `sink.lines.size()` both equal `kLines`. `BenchKind` returns that same condition as a `bool`, and `main` combines the results. I write the call before `complete` in the `&&` expression, because the other order would skip the remaining kinds after the first incomplete one, and their figures would be missing just when someone is looking for the cause. One incomplete kind is enough to make the program exit with 1.

The output changes in a way that a reader of it will notice. The line with the number of lines and rounds describes the whole run, so `main` prints it once at the start instead of after the timing. Each kind then prints its name and below it the stage lines, the total and the sanitiser ratio, with the wording of the total and ratio lines unchanged. Anything that picks a figure out of the output by its label will now find that label four times, and the first occurrence belongs to the typed line because `TypedContent` comes first in the table.

The running time grows as well. There are four runs instead of one, and the long message and the emoticon row are probably slower to lay out than the typed line. I keep `kRounds` and `kLines` as they are, because changing either would affect the comparison with earlier readings. If the program has a time limit somewhere in the build, that limit should be checked against the longer run.

A check of this work should pin down three things. First, `TypedContent` must return the same string as `Content` for several values of `i`, including 6 and 7, where the picture number wraps from 7 back to 1. Second, the output must contain four blocks, each with a total and a ratio. Third, the exit status must be 0 when every kind gives 1,000 records and 1,000 lines, and 1 when any single kind falls short, even if it is the first one. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // 1,000 chat pushes as the room service sends them: through the room
 // dispatcher (parse, result record), the chat renderer (template, values,
 // sanitiser) and into a chat pane held at the room's cap of 350 blocks.
-// Prints the time per line of each stage, and the sanitiser against a bare
-// gumbo parse of the same content.
+// Runs once for each kind of content (a typed line, a row of emoticons, a long
+// message, pasted markup) and prints for each the time per line of each stage,
+// and the sanitiser against a bare gumbo parse of the same content.
 #include "channels/ChannelMessages.h"
 #include "channels/ChannelRecords.h"
 #include "channels/tests/RoomDispatchWorld.h"
@@ -31,15 +32,55 @@
 // line finds its sender.
 constexpr int kSenders = 50;
 
+// The font wrapper that the client's chat input puts around a message.
+std::string Wrapped(const std::string& inner) {
+    return "<font style=\"font-family:WenQuanYi Micro Hei;font-size:12pt;color:#C00000\">" + inner + "</font>";
+}
+
+std::string Emoticon(int i) { return "<img src='{FACE}" + std::to_string(1 + i % 7) + ".gif'/>"; }
+
 // What the client's chat input writes: the font, the text, an emoticon.
-std::string Content(int i) {
-    return "<font style=\"font-family:WenQuanYi Micro Hei;font-size:12pt;color:#C00000\"><b>第 " + std::to_string(i) +
-           " 条消息 hello everybody</b><img src='{FACE}" + std::to_string(1 + i % 7) + ".gif'/></font>";
+std::string TypedContent(int i) {
+    return Wrapped("<b>第 " + std::to_string(i) + " 条消息 hello everybody</b>" + Emoticon(i));
 }
+
+// Mostly pictures: twelve emoticons after the message number.
+std::string EmoticonContent(int i) {
+    std::string inner = "第 " + std::to_string(i) + " 条消息";
+    for (int k = 0; k < 12; ++k) inner += Emoticon(i + k);
+    return Wrapped(inner);
+}
+
+// Mostly text: a message that breaks into many lines in the pane.
+std::string LongContent(int i) {
+    std::string inner = "第 " + std::to_string(i) + " 条消息";
+    for (int k = 0; k < 20; ++k) inner += " hello everybody 大家晚上好";
+    return Wrapped(inner);
+}
+
+// Markup copied from a page: a style sheet and tags that the chat input never writes. It keeps
+// some text, so that each record still has a line to show.
+std::string PastedContent(int i) {
+    return "<style>.post { margin: 0 }</style><div class=\"post\"><h3>第 " + std::to_string(i) +
+           " 条消息</h3><table><tr><td width=\"120\"><span lang=\"en\">hello</span></td>"
+           "<td>everybody</td></tr></table></div>";
+}
+
+struct ContentKind {
+    const char* name;
+    std::string (*content)(int i);
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {"typed line", TypedContent},
+    {"twelve emoticons", EmoticonContent},
+    {"long message", LongContent},
+    {"pasted markup", PastedContent},
+};
 
 // Builds the JSON text of push i as the dispatcher receives it, so the dispatch stage times the
 // parse as well as the record.
-std::string PushText(int i) {
+std::string PushText(int i, const std::string& content) {
     Json::Value push;
     push["serviceCode"] = 0;
     push["roomid"] = RoomDispatchWorld::kRoomId;
@@ -49,24 +90,20 @@
     push["fromname"] = "用户" + std::to_string(i % kSenders);
     push["toid"] = 0;
     push["msgtype"] = 0;
-    push["content"] = Content(i);
+    push["content"] = content;
     return push.toStyledString();
 }
 
-}  // namespace
-
-int main() {
-    const std::string root = CORVINA_ROOT_DIR;
-    CAppContext context;
-    // Using the dispatch world's room and self ids keeps the dispatched records in this room.
-    OpenBenchRoom(context, root, RoomDispatchWorld::kRoomId, RoomDispatchWorld::kSelfId);
-    for (int id = 2000; id < 2000 + kSenders; ++id) AddBenchUser(context, id, L"用户" + std::to_wstring(id - 2000), 5);
+// Takes 1,000 lines of one kind through every stage and prints their figures. The room in
+// `context` is shared by all kinds; the sink, the renderer and the pane are new for each.
+// Returns whether every push became a record and a line.
+bool BenchKind(CAppContext& context, const std::string& root, const ContentKind& kind) {
     LineSink sink;
     CAppChatMessage chat(context);
     chat.setPaneSink(&sink);
 
     std::vector<std::string> pushes;
-    for (int i = 0; i < kLines; ++i) pushes.push_back(PushText(i));
+    for (int i = 0; i < kLines; ++i) pushes.push_back(PushText(i, kind.content(i)));
     RoomDispatchWorld world;
 
     std::vector<std::unique_ptr<_tagChatMsgResp>> records;
@@ -88,7 +125,7 @@
         for (const auto& record : records) chat.showChatMessage(*record);
     });
     std::vector<std::string> contents;
-    for (int i = 0; i < kLines; ++i) contents.push_back(Content(i));
+    for (int i = 0; i < kLines; ++i) contents.push_back(kind.content(i));
     // Sizes from both parse stages add into kept, which is printed, so their results stay in use.
     size_t kept = 0;
     const double sanitise = BestOf(kRounds, [&] {
@@ -120,8 +157,7 @@
     // Converts seconds per 1,000 lines to milliseconds per line: 0.4 s for the run gives 0.4
     // ms/line.
     const double perLine = 1e3 / kLines;
-    std::printf("chat pushes: %d lines, best of %d rounds, thread CPU time, pane at its cap of 350 blocks\n", kLines,
-                kRounds);
+    std::printf("\n%s:\n", kind.name);
     std::printf("  dispatch (parse, record)       %8.4f ms/line\n", dispatch * perLine);
     std::printf("  render (template, fill, sanit.) %7.4f ms/line\n", render * perLine);
     std::printf("    of which the sanitiser       %8.4f ms/line\n", sanitise * perLine);
@@ -131,7 +167,25 @@
     std::printf("  total                          %8.4f ms/line  (goal < 1 ms)\n",
                 (dispatch + render + append) * perLine);
     std::printf("sanitiser against a bare gumbo parse: %.2fx  (goal <= 2x; %zu)\n", sanitise / bareParse, kept % 10);
-    // Exits 0 only when the last dispatch round yielded all 1,000 records and the last render
+    // True only when the last dispatch round yielded all 1,000 records and the last render
     // round produced all 1,000 lines.
-    return records.size() == static_cast<size_t>(kLines) && sink.lines.size() == static_cast<size_t>(kLines) ? 0 : 1;
+    return records.size() == static_cast<size_t>(kLines) && sink.lines.size() == static_cast<size_t>(kLines);
 }
+
+}  // namespace
+
+int main() {
+    const std::string root = CORVINA_ROOT_DIR;
+    CAppContext context;
+    // Using the dispatch world's room and self ids keeps the dispatched records in this room.
+    OpenBenchRoom(context, root, RoomDispatchWorld::kRoomId, RoomDispatchWorld::kSelfId);
+    for (int id = 2000; id < 2000 + kSenders; ++id) AddBenchUser(context, id, L"用户" + std::to_wstring(id - 2000), 5);
+
+    std::printf("chat pushes: %d lines, best of %d rounds, thread CPU time, pane at its cap of 350 blocks\n", kLines,
+                kRounds);
+    bool complete = true;
+    // The call comes first, so that the remaining kinds still run after an incomplete one.
+    for (const ContentKind& kind : kContentKinds) complete = BenchKind(context, root, kind) && complete;
+    // Exits 0 only when every kind was complete.
+    return complete ? 0 : 1;
+}
